Heap stacks are claimed per thread but never given back when a thread ends. Only MemInitSystem frees them, so a program that keeps starting short-lived threads can stop with "Run out of NUM_HEAP_STACKS!" while few threads are alive. A new thread that gets a dead thread's id also inherits its current heap and saved heaps.

A thread's heap stack should become available again when the thread exits, and a new thread should start with the first heap current and nothing saved. The thread that called MemInitSystem must keep its heap stack, because static destructors may still allocate.

MemGetHeapStack identifies a thread by the address of a thread-local and looks for that id in s_aHeapStacks. If the id is absent, it claims the first slot whose m_uThreadID is 0. Nothing happens at the other end of the thread's life. The comment above the function says so itself: only MemInitSystem gives slots back, so NUM_HEAP_STACKS limits the distinct ids seen between two initialisations. I want it to limit the threads that hold a slot at the same time.

NUM_HEAP_STACKS is 20. Suppose the main thread holds one slot and workers run one after another, each with a different thread-local address. Under the present code the first 19 workers take the remaining slots, and the 20th finds freeSlot null and stops the program, although only two threads are alive. With slots given back at exit, each worker finds the slot that the previous one returned, and any number of them can run in sequence.

The second problem is the opposite case, where the address is reused. A worker pushes heap B and exits without popping it, so its slot keeps m_uStackTop at 1 and m_pCurrHeap at B. A new thread whose thread-local lands on the same address matches m_uThreadID in the loop and gets that slot as its own. It then allocates from B without ever having asked for B. After the change it gets a slot with m_uStackTop at 0 and s_pFirstHeap as the current heap.

The release has to happen on the exiting thread without any help from callers. Memory.h has no call for ending a thread's use of the allocator, and adding one would mean changing the header and every place that starts a thread. A thread_local object with a destructor does the job inside this file. The language runs that destructor when the thread exits, and it is registered only for threads that really claim a slot.

I considered reclaiming slots lazily, by looking for dead owners when the table is full. The id is only an address, and there is no portable way to tell from it whether its thread still lives. Asking the OS layer is what the comment on CurrentThreadID warns against, because that layer may allocate. Raising NUM_HEAP_STACKS would merely postpone the stop, and it would do nothing about the inherited heaps.

A returned slot must look exactly like one that was never claimed. Unclaimed slots are not simply zeroed: once a first heap exists, their m_pCurrHeap points at it, so that a thread claiming one can allocate at once. A plain HEAPSTACKINFO_S() would leave the current heap null, and the next owner would fail on its first allocation. ResetHeapStack therefore clears the record and then sets m_pCurrHeap to s_pFirstHeap.

That makes s_pFirstHeap matter for longer than before, so I checked where it can go stale. ForgetHeapInStacks already sets it to null when the freed heap is the first one, in the same call that removes the heap from the slots. A slot reset afterwards gets null, just like the other unclaimed slots, and never a freed record. The code there is right as it stands, and I only add a comment saying that later resets depend on it.

MemInitSystem needs its order changed. Today it clears the slots first and sets s_pFirstHeap to null afterwards, which is harmless because the clearing does not read it. If the loop uses ResetHeapStack in that order, a second initialisation would put the old first heap, whose record has just been wiped, into every slot. Setting s_pFirstHeap to null before the loop gives every slot a null current heap, as today.

The main thread needs care. Its thread-locals are destroyed before static objects, so a release there would happen while static destructors can still allocate. They would then claim a fresh slot and use the first heap instead of the heap that was current in main. I record the id of the thread that runs MemInitSystem in s_uInitThreadID and let that thread keep its slot. I expect it to be the main thread, since start-up and at least one benchmark call MemInitSystem. If another thread initialises and then exits, the cost is one slot.

The exit hook alone does not cover every reused address. A thread-local constructed before the hook is destroyed after it, and if its destructor allocates, the thread claims a slot again with no second release to follow. The slot of an initialising thread that has exited is in the same position. Such a slot stays claimed until MemInitSystem runs or a new thread arrives with the same id. For the latter case I keep a flag per thread, t_bHeapStackClaimed. If the flag is still false but a slot already carries the thread's id, a dead thread left that slot, so it is reset before use.

The flag is a plain thread_local bool rather than a member of the object with the destructor. MemGetHeapStack may run while the thread's other thread-locals are being destroyed, and reading a member of an already destroyed object would be undefined. A bool has no destructor and can be read until the thread's storage goes away. The same holds for the char tag behind CurrentThreadID, which the release itself uses.

Registering the destructor may itself allocate on some runtimes, and with operator new routed to the allocator that could lead back into MemGetHeapStack. So the slot gets its m_uThreadID and the flag becomes true before the thread_local object is reached. A nested call then finds a claimed slot and returns it. The opposite order would enter the initialisation of the same thread_local recursively.

The destructor takes CMemLock, because it writes a table that other threads search. The lock is recursive, so an exit that begins while the thread already holds it does not block on itself. The destructor also tolerates finding no slot: if MemInitSystem has cleared the table since the claim and the thread has not used its stack again, FindHeapStack returns null and nothing is done. If the thread has claimed again after the clearing, the same destructor returns the newer slot.

A test should start clearly more than NUM_HEAP_STACKS threads in sequence, each pushing and popping a heap, and expect all of them to finish. To make the ids differ it can keep some threads alive in overlapping groups of fewer than 20. Another test should let a thread exit with a heap still pushed and check that the next thread allocates from the first heap, using MemGetHeapUsedMemory on both heaps. A third should call MemInitSystem again while a worker is alive and check that the worker can still claim a stack and exit cleanly.

@@ -14,7 +14,7 @@
 namespace {
 // Records come from these fixed tables and are threaded on free lists, so taking one needs no
 // allocation. A heap points at its area, several heaps may share one area, and each thread claims
-// one heap stack that holds its current heap.
+// one heap stack that holds its current heap, and gives it back when it exits.
 MEMAREA_S s_aAreas[MAX_AREAS];
 MEMHEAP_S s_aHeaps[MAX_HEAPS];
 HEAPSTACKINFO_S s_aHeapStacks[NUM_HEAP_STACKS];
@@ -23,7 +23,11 @@
 MEMAREA_S* s_pFreeAreaTail = nullptr;
 MEMHEAP_S* s_pFreeHeapHead = nullptr;
 MEMHEAP_S* s_pFreeHeapTail = nullptr;
+// The current heap of every unclaimed heap stack; null while no first heap exists.
 MEMHEAP_S* s_pFirstHeap = nullptr;
+// The thread that ran MemInitSystem last, which keeps its heap stack at exit; 0 before the first
+// call.
+uintptr_t s_uInitThreadID = 0;
 
 // Bounds of every area created since MemInitSystem, read without the lock by delete.
 std::atomic<uintptr_t> s_uAreasLow{UINTPTR_MAX};
@@ -44,7 +48,7 @@
 // ask the OS layer, which may allocate the first time a thread asks.
 uintptr_t CurrentThreadID() {
   // Live threads have distinct addresses here and none is 0, which leaves 0 to mark an unclaimed
-  // heap stack.
+  // heap stack. The address of a thread that has exited may come back as the id of a new one.
   thread_local char t_cThreadTag;
   return reinterpret_cast<uintptr_t>(&t_cThreadTag);
 }
@@ -110,25 +114,74 @@
   return heap;
 }
 
-// Returns the calling thread's slot, claiming the first free one on first use. Only MemInitSystem
-// gives slots back, so NUM_HEAP_STACKS bounds the distinct thread ids seen between two
-// initialisations.
+// Puts a slot into the unclaimed state: no owner, nothing saved and the first heap current, so the
+// next thread to claim it can allocate at once.
+void ResetHeapStack(HEAPSTACKINFO_S* stack) {
+  *stack = HEAPSTACKINFO_S();
+  stack->m_pCurrHeap = s_pFirstHeap;
+}
+
+// The slot claimed under a thread id, or null when there is none. Id 0 gives the first unclaimed
+// slot.
+HEAPSTACKINFO_S* FindHeapStack(uintptr_t threadID) {
+  for (HEAPSTACKINFO_S& stack : s_aHeapStacks) {
+    if (stack.m_uThreadID == threadID) {
+      return &stack;
+    }
+  }
+  return nullptr;
+}
+
+// Its destructor gives the exiting thread's slot back.
+struct SHeapStackRelease {
+  ~SHeapStackRelease() {
+    CMemLock lock;
+    const uintptr_t me = CurrentThreadID();
+    // The initialising thread is normally the main thread. Its thread-locals are destroyed before
+    // the static objects, whose destructors may still allocate from its current heap.
+    if (me == s_uInitThreadID) {
+      return;
+    }
+    // The slot is already gone when MemInitSystem has cleared the table since the claim.
+    HEAPSTACKINFO_S* stack = FindHeapStack(me);
+    if (stack != nullptr) {
+      ResetHeapStack(stack);
+    }
+  }
+};
+
+// True once the thread has claimed a slot. A plain bool has no destructor, so it can still be read
+// while the thread's other thread-locals are being destroyed.
+thread_local bool t_bHeapStackClaimed = false;
+
+// The first call on a thread registers the release; later calls do nothing.
+void ReleaseHeapStackAtThreadExit() { thread_local SHeapStackRelease t_cRelease; }
+
+// Returns the calling thread's slot, claiming the first free one on first use. The slot goes back
+// when the thread exits, so NUM_HEAP_STACKS bounds the threads that hold one at the same time. A
+// claim made after the release, by a thread-local destroyed later, lasts until MemInitSystem runs
+// or a new thread gets the same id.
 HEAPSTACKINFO_S* MemGetHeapStack() {
   const uintptr_t me = CurrentThreadID();
-  HEAPSTACKINFO_S* freeSlot = nullptr;
-  for (HEAPSTACKINFO_S& stack : s_aHeapStacks) {
-    if (stack.m_uThreadID == me) {
-      return &stack;
-    }
-    // The free slot is only remembered, because the thread's own slot may still follow; claiming
-    // it at once could give one thread two stacks.
-    if (stack.m_uThreadID == 0 && freeSlot == nullptr) {
-      freeSlot = &stack;
-    }
-  }
-  SysAssert(freeSlot != nullptr, "CMemory : Run out of NUM_HEAP_STACKS!");
-  freeSlot->m_uThreadID = me;
-  return freeSlot;
+  HEAPSTACKINFO_S* stack = FindHeapStack(me);
+  if (stack != nullptr && t_bHeapStackClaimed) {
+    return stack;
+  }
+  if (stack != nullptr) {
+    // This thread has claimed nothing yet, so an exited thread with the same id left the slot, and
+    // its heaps are not this thread's.
+    ResetHeapStack(stack);
+  } else {
+    stack = FindHeapStack(0);
+    SysAssert(stack != nullptr, "CMemory : Run out of NUM_HEAP_STACKS!");
+  }
+  stack->m_uThreadID = me;
+  if (!t_bHeapStackClaimed) {
+    // Registering a destructor may allocate and come back here, so the claim is complete first.
+    t_bHeapStackClaimed = true;
+    ReleaseHeapStackAtThreadExit();
+  }
+  return stack;
 }
 
 // A freed heap record must not stay current anywhere: the next allocation there would
@@ -146,6 +199,8 @@
       }
     }
   }
+  // Slots reset from now on take s_pFirstHeap as their current heap, so it must not keep the freed
+  // record either.
   if (s_pFirstHeap == heap) {
     s_pFirstHeap = nullptr;
   }
@@ -243,10 +298,12 @@
   for (MEMHEAP_S& heap : s_aHeaps) {
     MemFreeHeapStruct(&heap);
   }
+  // Cleared before the slots are reset, since each reset slot takes it as its current heap.
+  s_pFirstHeap = nullptr;
   for (HEAPSTACKINFO_S& stack : s_aHeapStacks) {
-    stack = HEAPSTACKINFO_S();
-  }
-  s_pFirstHeap = nullptr;
+    ResetHeapStack(&stack);
+  }
+  s_uInitThreadID = CurrentThreadID();
   s_uAreasLow.store(UINTPTR_MAX);
   s_uAreasHigh.store(0);
 }
